The PNG and HDR loaders each repeat the same steps: clear a decoder record, pass it the file's bytes and size, then copy width, height, channels and bits per pixel field by field. The PNG and GIF loaders each work out the byte size of a frame separately, and the PNG loader also mixes load budget accounting into its decoding. These copies can drift apart, and they hide what is specific to each format. Please have the shared steps written once. Loading must behave exactly as it does now, including failure results, log text and budget charges.

The PNG and HDR loaders follow the same outline. Each zeroes its size members, reads the whole file, clears a record and passes the decoder `file->GetData()`, `int32_t(file->GetSize())` and the record's address. Each then tests `record.success` and copies `width`, `height`, `channels` and `bitsPerPixel` one assignment at a time. The record type, the decoder, the PNG loader's extra `frameCount` reset and failure line, and the handling of the results afterwards are what really differ. A reader has to compare the two sequences line by line to find that out.

A second repetition is the size of one frame. The PNG loader multiplies width, height and channels as `uint64_t`, while the GIF loader multiplies the same three quantities as `size_t`. The PNG loader then uses its result to divide a load budget charge among the frames, and that loop and condition sit at the end of a function that is otherwise about decoding. None of this is wrong today. The cost is that a correction to one copy can easily miss the other.

I want small helpers local to this source file, in an unnamed namespace. A protected method on `IMAGE` would be the other obvious home, but that means changing a header that the other readers and the cache also include, for something only these loaders need. Free functions cannot reach the protected members, so the helpers take what they need as arguments and return values. The member functions keep doing the assignments themselves.

For decoding, a template `DecodeFile` takes the decoder and the open file, and returns the record by value. The two decoders have different return types: `LoadPNGFrames` returns nothing and `LoadHDRFromMemory` returns an int that is always 1. Neither return value matters, because the record's `success` flag reports the outcome, so the template simply ignores it. Value-initialising the record inside the helper also keeps the decoders' requirement, a record cleared by the caller, in one place.

I leave the `success` test in each loader rather than folding it into the helper. The PNG loader prints "PNG load failed" at level 4 before it returns false, whereas the HDR loader returns false without a line. A shared check would need a message argument or a flag to preserve that difference, which would be more awkward than the single `if` it replaces. Reading the file also stays in the loaders, since `ReadWholeFile` is a protected static member and each loader already returns early when it yields null.

For the four layout fields, `LayoutOf` returns a tuple of ints, and the loaders assign it through `std::tie`. The field order is then fixed in one function, and each caller names its four members in the same order. That needs the standard `<tuple>` header. A helper taking four `int&` parameters would also work, but a call with four output arguments hides which variables are written, while `std::tie` on the left of an assignment shows it.

The initial clearing of the members stays where it is. The PNG loader also zeroes `frameCount` there and the HDR loader does not, so treating those lines as identical would change what a failed HDR load leaves behind. The position of the layout assignment matters too. In the PNG loader it still comes after `FreeFrames()` and the `loop` assignment, and in the HDR loader it still comes before `bufferCount = 1` and `AllocateFrames(0)`. `AllocateFrames` makes buffers of the current size, so I do not want to disturb that order even with a count of 0.

`FrameBytes` does the multiplication in 64 bits for both PNG and GIF. The GIF loader converts the result to `size_t`, which it needs for pointer offsets. On a 64-bit build the types have the same range. On a 32-bit build, converting the 64-bit product keeps its low 32 bits, which is exactly what the present `size_t` multiplication yields. HDR has no use for this helper, because its samples are floats and its loader computes no frame size.

The budget accounting moves into `ShareCharge` with its comments. I keep the loop and the final condition as they are, including the case where `frameBytes` is 0: the transfers still run for any later frames and only the `Keep` call is skipped. An early return for zero would look tidier, but I would first have to check what `LOADBUDGET::Transfer` does with a zero amount. With an empty vector the loop does not run and `frames[0]` is not touched, as now.

Take an animated PNG of three 10 x 10 frames with 4 channels. The present lines compute 400 bytes per frame, transfer 400 from frame 0 to frame 1 and another 400 to frame 2, and then keep 400 on frame 0. With the helpers, `FrameBytes(10, 10, 4)` is 400 and `ShareCharge` makes the same three calls in the same order. For a 10 x 10 GIF with 3 channels, the present product is 300, so frame 2 starts at byte 600. `FrameBytes` also gives 300, so the offset does not move.

For an HDR picture of 4 x 2 with 3 channels, the record carries 48 bits per pixel, since the decoder reports 16 times the channel count. Today four assignments store 4, 2, 3 and 48. The tuple holds the same values in the same order, and `std::tie` stores them in the same members. If the decoder fails, the loader returns false before that assignment, so the four members remain at the 0 they were given at the start.

Tests should pin the results rather than the helpers. An animated PNG should report its dimensions, channel count and frame count, and a damaged one should return false with its sizes at 0. A GIF with several frames should have consecutive frame pointers exactly one frame size apart. An HDR file with distinct width and height would catch a swapped tuple order, and checking channels and bits per pixel covers the other two positions. If the budget can be observed from a test, the charge of each animation frame is also worth checking.

@@ -1,6 +1,7 @@
 // The reader classes of QUORL::IMAGE: PNG, GIF, DDS and HDR (TIFF in IMAGETIF.cpp).
 #include <climits>
 #include <cstdlib>
+#include <tuple>
 
 #include "GRPFILE.h"
 #include "IMAGE.h"
@@ -10,6 +11,40 @@
 
 namespace QUORL {
 
+namespace {
+
+// Runs one of STB's record-filling decoders over a whole encoded file. The decoders want the record
+// cleared by their caller, which is done here; its success flag tells the outcome.
+template <typename RECORD, typename DECODER>
+RECORD DecodeFile(DECODER decoder, GRPFILE& file) {
+  RECORD record = {};
+  decoder(file.GetData(), int32_t(file.GetSize()), &record);
+  return record;
+}
+
+// A decoded record's width, height, channels and bits per pixel, in that order, for std::tie.
+template <typename RECORD>
+std::tuple<int, int, int, int> LayoutOf(const RECORD& record) {
+  return {record.width, record.height, record.channels, record.bitsPerPixel};
+}
+
+// The bytes of one frame with 8-bit samples.
+uint64_t FrameBytes(int width, int height, int channels) {
+  return uint64_t(width) * uint64_t(height) * uint64_t(channels);
+}
+
+// An animation's charge is held by its first frame: each frame takes its
+// own share, so that frames copied on one by one (a file sequence's)
+// carry theirs.
+void ShareCharge(const std::vector<uint8_t*>& frames, uint64_t frameBytes) {
+  // Three frames of 10 x 10 with 4 channels take 400 bytes each: frames 1 and 2 each get 400 from
+  // frame 0, which then keeps 400 itself.
+  for (size_t i = 1; i < frames.size(); ++i) LOADBUDGET::Transfer(frames[0], frames[i], frameBytes);
+  if (!frames.empty() && frameBytes > 0) LOADBUDGET::Keep(frames[0], frameBytes);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- PNG
 
 bool IMAGEPNG::Load() {
@@ -18,8 +53,7 @@
   width = height = channels = bitsPerPixel = frameCount = 0;
   std::unique_ptr<GRPFILE> file = ReadWholeFile(path);
   if (!file) return false;
-  STB::FRAMESET record = {};
-  STB::LoadPNGFrames(file->GetData(), int32_t(file->GetSize()), &record);
+  const STB::FRAMESET record = DecodeFile<STB::FRAMESET>(STB::LoadPNGFrames, *file);
   if (!record.success) {
     DEBUG::Print(4, "QUORL::IMAGEPNG::Load", "PNG load failed");
     return false;
@@ -27,10 +61,7 @@
   FreeFrames();
   // In an animated PNG a play count of 0 means endless repetition.
   loop = record.playCount == 0;
-  width = record.width;
-  height = record.height;
-  channels = record.channels;
-  bitsPerPixel = record.bitsPerPixel;
+  std::tie(width, height, channels, bitsPerPixel) = LayoutOf(record);
   frameCount = record.frameCount;
   AppendIdentityTransforms(frameCount);
   frames.insert(frames.end(), record.frames, record.frames + record.frameCount);
@@ -39,14 +70,7 @@
   STB::Free(record.frames);
   bufferCount = frameCount;
   byteSize = ByteSizeOf(width, height, channels);
-  // An animation's charge is held by its first frame: each frame takes its
-  // own share, so that frames copied on one by one (a file sequence's)
-  // carry theirs.
-  const uint64_t frameBytes = uint64_t(width) * uint64_t(height) * uint64_t(channels);
-  // Three frames of 10 x 10 with 4 channels take 400 bytes each: frames 1 and 2 each get 400 from
-  // frame 0, which then keeps 400 itself.
-  for (size_t i = 1; i < frames.size(); ++i) LOADBUDGET::Transfer(frames[0], frames[i], frameBytes);
-  if (!frames.empty() && frameBytes > 0) LOADBUDGET::Keep(frames[0], frameBytes);
+  ShareCharge(frames, FrameBytes(width, height, channels));
   return true;
 }
 
@@ -91,7 +115,7 @@
   channels = requested;
   bitsPerPixel = 8 * channels;
   frameCount = bufferCount = count;
-  const size_t frameBytes = size_t(w) * size_t(h) * size_t(channels);
+  const size_t frameBytes = size_t(FrameBytes(w, h, channels));
   // The frames are pointers into one allocation: at 10 x 10 with 3 channels, frame 2 starts at
   // byte 600. Only frames[0] is an address that can be freed, and framesInBlock records how many
   // share it.
@@ -110,13 +134,9 @@
   width = height = channels = bitsPerPixel = 0;
   std::unique_ptr<GRPFILE> file = ReadWholeFile(path);
   if (!file) return false;
-  STB::FLOATIMAGE record = {};
-  STB::LoadHDRFromMemory(file->GetData(), int32_t(file->GetSize()), &record);
+  const STB::FLOATIMAGE record = DecodeFile<STB::FLOATIMAGE>(STB::LoadHDRFromMemory, *file);
   if (!record.success) return false;
-  width = record.width;
-  height = record.height;
-  channels = record.channels;
-  bitsPerPixel = record.bitsPerPixel;
+  std::tie(width, height, channels, bitsPerPixel) = LayoutOf(record);
   bufferCount = 1;
   AllocateFrames(0);
   frameCount = 1;
